PageControl works out the same layout in several places. The distance between dots and the width of the row are written out separately in sizeHint() and dotRect(), the clamping of the current page is repeated in two setters, painting chooses between current and ordinary dot twice, and a release is matched to a page by searching through rectangles. A change to one copy can easily miss another, and then dots, size hint and taps disagree. Please state each of these rules once and simplify painting and tap handling. Sizes, drawing, page changes and signals must stay exactly as they are.

The geometry of the row rests on two quantities: the distance from one dot to the next, dot.width() + Spacing, and the width of the whole row, m_pages times that distance minus one Spacing. sizeHint() spells out both in its return statement. dotRect() spells out the row width again as total, and the distance once more when it multiplies by page. These copies have to match, because a layout that gives the widget its size hint relies on dotRect() centring a row of the same width.

The clamping of the current page has the same weakness on a smaller scale. setNumberOfPages() and setCurrentPage() both bound a page with qBound(0, ..., qMax(0, m_pages - 1)), and only the first explains that the result is 0 when there are no pages. The inner qMax matters, since without it the upper bound would be -1 for an empty control. That is the sort of detail to write and explain once.

The header declares the private members, and I want to leave it alone, because none of this concerns the interface. The shared rules need only values that can be passed in, so free functions beside Spacing in the anonymous namespace fit well. dotPitch() takes the dot size, rowWidth() takes the page count and the dot size, and boundedPage() takes a page and a page count. The member functions keep reading m_pages and dotSize() themselves.

For the clamping, the code suggests another route: setNumberOfPages() could call setCurrentPage(m_current). I decide against it, because setCurrentPage() also calls update(), which setNumberOfPages() already does at its end. The call would either request two repaints or force me to reorder the update relative to updateVisibility() and updateGeometry(). A plain function that returns the bounded value leaves the sequence of calls in both setters as it is.

One difference between the two users of the row width must survive. With no pages, the formula gives 0 times the pitch minus 10, which is -10. sizeHint() wraps that in qMax(0, ...), so an empty control still asks for 20 pixels of width, while dotRect() uses the raw value. If I moved the qMax into rowWidth(), dotRect() would return a different position for an empty control, and dotRect() is public. I therefore leave the limit in sizeHint() and mention the negative result in the comment on rowWidth().

In paintEvent(), the current flag selects twice: once between m_currentDot and m_dot, and again, in the else branch, between m_currentColor and m_color. The loop mixes the question of which dot this is with the question of how a dot is drawn. I put the drawing into drawDot(), which takes a painter, a rectangle, an image and a fallback colour. The loop then makes a single decision and passes a matching pair of image and colour. A null image still leads to an ellipse in its colour, and the two kinds of dot remain independent, so one may have an image while the other is a plain ellipse.

The placement of an image is also harder to read than it should be. It builds a rectangle at the origin and translates it by the difference between two centres, one of which comes from a second rectangle of the same size. QRect::moveCenter() says this directly. Rounding is the point to check: an image 8 pixels wide has its centre at 7 / 2 = 3, so today its left edge lands 3 pixels left of the dot's centre, and moveCenter() subtracts the same 7 / 2. The target rectangle is identical for even and odd sizes.

mouseReleaseEvent() builds a rectangle for each page and tests x against it. Each hit area is the dot widened by 5 pixels on both sides, so it is exactly one pitch wide, and it ends on the pixel just before the next one starts. There are no gaps and no overlaps, which means the page is simply the distance from the left edge of the first hit area divided by the pitch. The division replaces the search, and the pitch cannot be zero because Spacing alone contributes 10.

Take 3 pages of 7-pixel dots in a widget 61 pixels wide. The row is 41 wide and the first dot starts at 10, so today the hit areas cover 5 to 21, 22 to 38 and 39 to 55. A release at x = 22 fails the first test and passes the second, giving page 1. With the division, the offset is 22 - 5 = 17, and 17 / 17 is 1 as well. At x = 55 the offset is 50 and the result is page 2. At x = 56 the offset is 51, the quotient is 3, and the release is ignored because 3 is not below the page count, just as it matches no rectangle today.

The left side needs its own check. At x = 3 the offset is -2, and integer division in C++ truncates toward zero, so -2 / 17 is 0 and would wrongly select the first page. Testing offset < 0 explicitly prevents that. With no pages, any quotient from a non-negative offset is at least m_pages, so nothing happens. A release on the current dot still returns before setCurrentPage() and valueChanged(). The shortcut does depend on Spacing being even, since an odd value would leave a one-pixel gap between the rectangles that the division closes. It is 10, so the two approaches agree.

Callers should notice nothing. GuideIntroView sets the page count and current page and reads sizeHint(), and MainViewController supplies images for both kinds of dot. All of these functions keep their signatures and results, and valueChanged() is still emitted after the current page has moved.

A test should pin the boundaries where the arithmetic could slip. With the 61-pixel example, releases at 4, 5, 21, 22, 55 and 56 cover both ends and one junction, and starting from page 1 makes the hits on pages 0 and 2 produce a signal. sizeHint() should be 61 by 27 for that row and 20 pixels wide with no pages. A widget narrower than its row deserves a case too, because the first dot then starts at a negative x. At a width of 20 the dots start at -10, 7 and 24, and a release at x = 0 has offset 15 and still belongs to page 0.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr int Spacing = 10;
+
+// The distance from the left edge of one dot to the left edge of the next.
+int dotPitch(const QSize &dot)
+{
+    return dot.width() + Spacing;
+}
+
+// The width of the row without margins. No spacing follows the last dot, so with no pages the
+// result is negative.
+int rowWidth(int pages, const QSize &dot)
+{
+    return pages * dotPitch(dot) - Spacing;
+}
+
+// Keeps a page within 0..pages−1; with no pages it is 0.
+int boundedPage(int page, int pages)
+{
+    return qBound(0, page, qMax(0, pages - 1));
+}
+
+// Draws the image if there is one, otherwise an ellipse in the given colour.
+void drawDot(QPainter &p, const QRect &r, const QImage &image, const QColor &color)
+{
+    if (image.isNull()) {
+        p.setBrush(color);
+        p.drawEllipse(r);
+        return;
+    }
+    // Images are drawn at their own size, centred on the dot's rectangle.
+    QRect target = image.rect();
+    target.moveCenter(r.center());
+    p.drawImage(target, image);
+}
 }
 
 PageControl::PageControl(QWidget *parent)
@@ -20,8 +53,7 @@
 void PageControl::setNumberOfPages(int pages)
 {
     m_pages = qMax(0, pages);
-    // Keeps the current page within 0..pages−1; with no pages it is 0.
-    m_current = qBound(0, m_current, qMax(0, m_pages - 1));
+    m_current = boundedPage(m_current, m_pages);
     updateVisibility();
     updateGeometry();
     update();
@@ -29,7 +61,7 @@
 
 void PageControl::setCurrentPage(int page)
 {
-    m_current = qBound(0, page, qMax(0, m_pages - 1));
+    m_current = boundedPage(page, m_pages);
     update();
 }
 
@@ -83,15 +115,14 @@
 {
     const QSize dot = dotSize();
     // For example, 3 pages of 7-pixel dots give 3×17−10 = 41, plus 20 of margin, for 61×27.
-    return {qMax(0, m_pages * (dot.width() + Spacing) - Spacing) + 2 * Spacing, dot.height() + 2 * Spacing};
+    return {qMax(0, rowWidth(m_pages, dot)) + 2 * Spacing, dot.height() + 2 * Spacing};
 }
 
 QRect PageControl::dotRect(int page) const
 {
     const QSize dot = dotSize();
-    const int total = m_pages * (dot.width() + Spacing) - Spacing;
     // The row is centred, so it starts at a negative x when the widget is narrower than the row.
-    const int x = (width() - total) / 2 + page * (dot.width() + Spacing);
+    const int x = (width() - rowWidth(m_pages, dot)) / 2 + page * dotPitch(dot);
     return {QPoint(x, (height() - dot.height()) / 2), dot};
 }
 
@@ -101,31 +132,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_pages; ++i) {
-        const QRect r = dotRect(i);
-        const bool current = i == m_current;
-        const QImage &image = current ? m_currentDot : m_dot;
-        if (!image.isNull()) {
-            // Images are drawn at their own size, centred on the dot's rectangle.
-            p.drawImage(QRect(QPoint(0, 0), image.size()).translated(r.center() - QRect({}, image.size()).center()),
-                        image);
-        } else {
-            p.setBrush(current ? m_currentColor : m_color);
-            p.drawEllipse(r);
-        }
+        if (i == m_current)
+            drawDot(p, dotRect(i), m_currentDot, m_currentColor);
+        else
+            drawDot(p, dotRect(i), m_dot, m_color);
     }
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
-    for (int i = 0; i < m_pages; ++i) {
-        // The hit area is widened by half the spacing on each side, so the gaps count too; only x
-        // is tested. A tap on the current dot sends no signal.
-        const QRect r = dotRect(i).adjusted(-Spacing / 2, 0, Spacing / 2, 0);
-        if (x >= r.left() && x <= r.right() && i != m_current) {
-            setCurrentPage(i);
-            emit valueChanged(i);
-            return;
-        }
-    }
+    // The hit area is widened by half the spacing on each side, so the gaps count too and each
+    // area is one pitch wide; only x is tested.
+    const int firstLeft = dotRect(0).left() - Spacing / 2;
+    const int offset = event->position().toPoint().x() - firstLeft;
+    const int page = offset / dotPitch(dotSize());
+    // The division rounds toward zero, so a tap just left of the row needs its own test. A tap on
+    // the current dot sends no signal.
+    if (offset < 0 || page >= m_pages || page == m_current)
+        return;
+    setCurrentPage(page);
+    emit valueChanged(page);
 }
